The recycling tests compare only the file paths of the rows that a pass reports, and they always hand it an empty list. A pass that reported a wrong device, window, time or size, or that threw away rows already in the caller's list, would go unnoticed. Please cover both, for deleted recordings and for recordings whose file was already missing.

RemoveFile hands its result back through a list of RecordFileRow, and StorageManager.h documents that the rows of files gone or deleted are appended to that list. The tests check only part of this. PathsOf reads nothing but row.FilePath, so the other fields of a reported row never reach a comparison. The passes around it also start from an empty list: the last pass of the batch test calls removed.clear() first and then expects removed.isEmpty(). An implementation that cleared the list itself would satisfy that check just as well as one that appends.

A row made by Row(0, 7, 1000, 1001, first) shows the first gap. If the pass reported it with device 0 and size 0 but the right path, PathsOf would still give the one expected path and the comparison would hold. With a helper that renders the fields, the expected text begins "device 7 type 5 channel 1 window 0 time 1000-1001 size 2", while the faulty row would begin "device 0" and the comparison would fail. For the second gap, suppose the list already holds that row and a second pass recycles two more. Appending leaves three rows, whereas clearing first leaves two, and only a list that is carried over uncleared tells these apart.

I add the rendering as FieldsOf, next to PathsOf, instead of widening PathsOf. PathsOf is the right tool where a test is about which files were chosen, and its expected values are plain path lists. Turning each row into one text keeps the same approach of comparing QString lists, so a single comparison covers the fields, the number of rows and their order. Comparing the structs as raw memory would be shorter, but it would also include the reserved bytes, and nothing promises that the index stores those. I leave them out of the text for that reason.

The new test makes two passes into one list. The first recycles a single recording. The second meets one recording whose file has been removed beforehand and one whose file is still there, because the header names both outcomes as reported and they may well take different paths through the manager. The three recordings use windows 0, 1 and 2 and start times 1000, 2000 and 3000, so a mixed-up row cannot look like its neighbour. The expected rows come from Row with device 7 and its default size of 2 KB, which are the values IndexRecording stores.

For the missing file, the size has to come from the index, since there is nothing on the disk left to measure; expecting 2 there pins that down. The batch limit of ten plays no part, because no pass sees more than two rows. The expectations rest on the documented behaviour of RemoveFile, so the manager itself should need no change, and the existing checks remain as they are.

@@ -20,6 +20,17 @@
         for (const RecordFileRow& row : rows)
             paths << QString::fromLocal8Bit(row.FilePath);
         return paths;
+    }
+    // One text per row with every field but the reserved bytes, in the order of the rows.
+    static QStringList FieldsOf(const QList<RecordFileRow>& rows)
+    {
+        QStringList fields;
+        for (const RecordFileRow& row : rows)
+            fields << QString("device %1 type %2 channel %3 window %4 time %5-%6 size %7 path %8")
+                          .arg(row.DevID).arg(int(row.Type)).arg(int(row.Channel)).arg(int(row.Wnd))
+                          .arg(row.StartTime).arg(row.EndTime).arg(row.FileSize)
+                          .arg(QString::fromLocal8Bit(row.FilePath));
+        return fields;
     }
     static bool Exists(const QByteArray& path) { return QFileInfo::exists(QFile::decodeName(path)); }
 };
@@ -69,6 +80,29 @@
     index->RemoveFile(&removed);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(QStringList{QFile::decodeName(foreign)}, IndexedPaths());
+}
+
+// The caller gets the rows as they were indexed, not just their paths, and a pass adds them behind
+// the rows its list already holds.
+TEST_F(StorageRecycling, AppendsTheWholeRowsToTheListOfTheCaller)
+{
+    const QString disk = MakeDisk("a");
+    SetDisks({disk});
+    CStorageManager* index = CStorageManager::Instance();
+    const QByteArray first = IndexRecording(disk, 0, 1000, "first.h264");
+    QList<RecordFileRow> expected{Row(0, 7, 1000, 1001, first)};
+
+    QList<RecordFileRow> removed;
+    index->RemoveFile(&removed);
+    EXPECT_EQ(FieldsOf(expected), FieldsOf(removed));
+
+    // The list is not cleared in between. One file is missing already, the other gets deleted.
+    const QByteArray gone = IndexRecording(disk, 1, 2000, "gone.h264");
+    const QByteArray last = IndexRecording(disk, 2, 3000, "last.h264");
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(gone)));
+    expected << Row(1, 7, 2000, 2001, gone) << Row(2, 7, 3000, 3001, last);
+    index->RemoveFile(&removed);
+    EXPECT_EQ(FieldsOf(expected), FieldsOf(removed));
 }
 
 // A row goes when its file is no longer there afterwards, whether this pass deleted it or it was
